When the default output fails, start_playback falls back to the other outputs by name only. If two outputs share a name, the second one can't be told apart from the first, so a working device may be passed over and the player hears nothing. The fallback should try each listed output with a readable name as its own device. Opening by name, log texts and the final error should stay as they are.

After the default output fails, start_playback takes a list of names from list_output_devices and calls open_playback once per name. That function turns the name back into a device through pick_device. When two outputs carry the same name, both calls receive identical arguments, so nothing in the second call says that another device is meant. pick_device probably returns the first match each time, which means that the first device is tried twice and the second is never tried. Two identical monitors or USB headsets are enough to cause this.

Take a default output that fails and two listed outputs, both called "HDMI", where the first refuses to play and the second works. Today both attempts go to the first device, and the function throws "no output device succeeded (tried 2 alternates after default)". If the loop walks the devices themselves, the second attempt opens the second "HDMI", logs the playback_fallback_ok text with that name and returns its stream. With distinct names such as "Speakers" and "Headset", the order of attempts and the returned stream are the same as before.

The cause is that the device is reduced to its name and then looked up again, so the fix is to keep the DevicePtr. Making names unique, for example by adding a number, would change what users see and what gets saved as a device choice. Giving pick_device an index would still list the devices again for every attempt, and the order could change in between. I therefore move the body of open_playback into a file-local helper that takes the device, and open_playback becomes pick_device followed by that helper. The engine opens a chosen output by name through open_playback, and its signature and behaviour stay as they are.

Some details of the loop have to survive. A DeviceError from listing must still mean no alternates and a final error that reports 0. The name listing leaves out devices whose name can't be read, so the loop skips them too and counts only the devices it really tries; the number in the error keeps its meaning. The default device may still come up a second time, as it can now. One small difference remains: the devices are listed once for the whole fallback, so an output that disappears midway fails with whatever error opening it gives, rather than with a failed lookup by name. That error is still caught and logged, and the loop goes on. The comment at the top that says the fallback goes by name has to change as well.

A test should use a host with no usable default and two outputs of the same name, where only the second plays, and check that start_playback returns a stream built by the second device. A second case should make both refuse and expect the count of 2 in the error. A third should add an output with an unreadable name and check that it is neither opened nor counted.

@@ -4,7 +4,7 @@
  * std::runtime_error naming the step that failed, whereas the listing functions turn one into an
  * empty result. The callbacks of a stream share its StreamWatch with the returned OpenedStream,
  * which is how the engine follows the stream from outside. start_playback repeats the playback
- * path, first for the default output and then by name, until one plays.
+ * path, first for the default output and then device by device, until one plays.
  */
 #include "audio/engine/device_operations.h"
 
@@ -216,13 +216,14 @@
   return started(std::move(stream), std::move(device_name), std::move(watch), "input stream play");
 }
 
-OpenedStream open_playback(backend::Host& host, const base::Shared<state::AudioSettings>& settings,
-                           const std::shared_ptr<Mixer>& mixer, const std::optional<std::string>& name,
-                           const std::function<void()>& wake) {
+namespace {
+
+// Opens playback on exactly the device given, so outputs that share a name can each be reached.
+OpenedStream open_playback_on(const DevicePtr& device, const base::Shared<state::AudioSettings>& settings,
+                              const std::shared_ptr<Mixer>& mixer, const std::function<void()>& wake) {
   // Each open gets a new watch with its own copy of `wake`, so a failure recorded by one attempt
   // of start_playback can't mark the next.
   auto watch = std::make_shared<StreamWatch>(wake);
-  const DevicePtr device = pick_device(host, false, name);
   std::string device_name = readable_name(*device).value_or("<unknown>");
   log().info(logging::texts::playback_device, device_name);
 
@@ -256,6 +257,14 @@
   return started(std::move(stream), std::move(device_name), std::move(watch), "playback stream play");
 }
 
+}  // namespace
+
+OpenedStream open_playback(backend::Host& host, const base::Shared<state::AudioSettings>& settings,
+                           const std::shared_ptr<Mixer>& mixer, const std::optional<std::string>& name,
+                           const std::function<void()>& wake) {
+  return open_playback_on(pick_device(host, false, name), settings, mixer, wake);
+}
+
 OpenedStream start_playback(backend::Host& host, const base::Shared<state::AudioSettings>& settings,
                             const std::shared_ptr<Mixer>& mixer, const std::function<void()>& wake) {
   // An attempt counts as successful only once the stream has been built and started, so a device
@@ -265,20 +274,29 @@
   } catch (const std::exception& error) {
     log().warn(logging::texts::default_output_failed, error.what());
   }
-  // If listing fails the list is empty, the loop is skipped and the final error reports 0
-  // alternates. The default device isn't filtered out, so it may be tried again by name.
-  const std::vector<std::string> alternates = list_output_devices(host);
-  for (const std::string& name : alternates) {
+  // The devices themselves are kept, not their names, since two outputs may share one. The default
+  // device isn't filtered out, so it may be tried again.
+  std::vector<DevicePtr> alternates;
+  try {
+    alternates = host.output_devices();
+  } catch (const DeviceError&) {
+    // The list stays empty, the loop is skipped and the final error reports 0 alternates.
+  }
+  std::size_t tried = 0;
+  for (const DevicePtr& device : alternates) {
+    // Left out here as in list_output_devices, and not counted.
+    const std::optional<std::string> name = readable_name(*device);
+    if (!name) continue;
+    ++tried;
     try {
-      OpenedStream opened = open_playback(host, settings, mixer, name, wake);
-      log().info(logging::texts::playback_fallback_ok, name);
+      OpenedStream opened = open_playback_on(device, settings, mixer, wake);
+      log().info(logging::texts::playback_fallback_ok, *name);
       return opened;
     } catch (const std::exception& error) {
-      log().warn(logging::texts::playback_alternate_failed, name, error.what());
+      log().warn(logging::texts::playback_alternate_failed, *name, error.what());
     }
   }
-  throw std::runtime_error(
-      fmt::format("no output device succeeded (tried {} alternates after default)", alternates.size()));
+  throw std::runtime_error(fmt::format("no output device succeeded (tried {} alternates after default)", tried));
 }
 
 }  // namespace vorna::audio
